The ATG file window tells the user to check the race date and asks whether it is a Sunday, but doesn't say which weekday the entered date falls on. Show the weekday beside the date as it changes, so a wrong day is noticed before saving.

The window has a plain line edit, `date_`, for the race day. The hint Label5 under it gives the form åååå-mm-dd, and the bold text "Kolla datumet!" stands beside it, followed by a question about Sunday. The user is asked to judge the weekday, yet nothing near the edit gives it. A date that is well formed but one day off looks just like the right one, so the user has to consult a calendar.

I want a small label next to the format hint that follows the `textChanged` signal of `date_`. That signal fires for typed text and also when code sets a different text, so a date proposed by the program gets its weekday without a separate call. A calendar widget would be a bigger change and would replace an edit whose text other code probably reads as it stands. `QLocale` could supply the names, but the window's texts are fixed Swedish strings, so a short array converted with `QString::fromUtf8`, as the hints are, fits better and does not depend on locale data. Three-letter names fit in the 36 pixels between x 76 and the hint column at 112.

While the user is typing, the text is usually not a date. I let `atgfile::ValidDate` decide, since its contract is a real day written yyyy-mm-dd, and leave the label empty otherwise. The weekday is information only: a race day need not be a Sunday, so a Thursday should bring no warning or refusal. `dayOfWeek()` counts from 1 for Monday, so the array index is one less.

With 2024-12-29 in the edit, the window today shows only the date and the fixed hints; with the label it also shows "sön". Changing the date to 2024-12-26 gives "tor", and 2024-02-30 gives an empty label because that day does not exist. A test should set these three texts in Edit1 and read the new label after each, including the step from a valid date to an invalid one, so that an old weekday cannot remain.

@@ -42,6 +42,15 @@
     e->setObjectName(name);
     e->setGeometry(left, top, width, 21);
     return e;
+}
+
+// The short weekday name of a date written yyyy-mm-dd; empty while the text is no real day.
+QString weekdayText(const QString& date) {
+    static const char* const kDays[7] = {"mån", "tis", "ons", "tor", "fre", "lör", "sön"};
+    if (!atgfile::ValidDate(date)) return QString();
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    // dayOfWeek counts from 1, Monday.
+    return day.isValid() ? QString::fromUtf8(kDays[day.dayOfWeek() - 1]) : QString();
 }
 
 }  // namespace
@@ -68,6 +77,12 @@
     label(c, QStringLiteral("Label4"), QStringLiteral("Tävlingsdag."), 10, 80);
     date_ = edit(c, QStringLiteral("Edit1"), 10, 96, 90);
     label(c, QStringLiteral("Label5"), QStringLiteral("åååå-mm-dd"), 10, 119);
+    // The weekday follows the edit, whether the date is typed or proposed, so that a wrong day
+    // shows before the file is saved. Any weekday is allowed.
+    QLabel* weekday = label(c, QStringLiteral("LabelVeckodag"), QString(), 76, 119, false, 34);
+    connect(date_, &QLineEdit::textChanged, weekday, [weekday](const QString& text) {
+        weekday->setText(weekdayText(text));
+    });
     label(c, QStringLiteral("Label6"), QStringLiteral("Kolla datumet!"), 112, 80, true);
     const char* const hints[] = {"Söndag? Ändra om det", "behövs. Det måste stå", "på exakt rätt form. "};
     for (int i = 0; i < 3; ++i)
